Where wchar_t has more than 16 bits, fromUtf16 silently turns a character above U+FFFF that sits in a single wchar_t into a different character or a lone surrogate. An ordinary wide literal with an emoji, written in portable code, is enough to trigger this on such platforms. Please let fromUtf16 accept such whole characters, alone or mixed with UTF-16 units, and give their proper UTF-8 text. Surrogate pairs, unpaired surrogates and sign-extended 16-bit units must convert as they do today, and conversion towards wide text must still produce UTF-16 units.

fromUtf16 treats its input as UTF-16 whatever the width of wchar_t. It casts each wchar_t to Char and masks it with 0xFFFF before looking at it. With a 16-bit wchar_t the mask does nothing. With a 32-bit wchar_t it drops the upper bits of any larger value, and the caller gets no sign that this happened.

The need comes from how wide text is normally written where wchar_t has 32 bits. The literal L"\U0001F600" is one wchar_t with the value 0x1F600 there, whereas on Windows it is the pair D83D DE00. The callers I know of in the Windows platform code hand over 16-bit units, so they never meet the problem. Portable code and portable tests can meet it, because the same source line gives the right text on one platform and the wrong text on the other.

For that single element the present code computes 0x1F600 & 0xFFFF, which is 0xF600. This value is not a surrogate, so it goes to append as U+F600, a private-use character whose UTF-8 bytes are EF 98 80. The correct bytes for U+1F600 are F0 9F 98 80. Another value fails differently: 0x1DE00 is masked to 0xDE00, which counts as a low surrogate, so one whole character comes out as the three-byte form ED B8 80.

The range of the value is enough to tell the two cases apart. A UTF-16 unit is at most 0xFFFF, so an element between 0x10000 and 0x10FFFF can only be a whole character. I therefore want a small helper, elementValue, that returns such a value unchanged and reduces everything else to its low 16 bits as now. There is no need to ask the caller which encoding it holds, and a string that mixes whole characters with surrogate pairs works as well.

Values above 0x10FFFF keep the mask on purpose. If wchar_t is signed and a unit comes from a signed 16-bit value, D83D arrives as 0xFFFFD83D, and today's mask turns it back into D83D. Replacing everything out of range with U+FFFD would look stricter, but it would break that input, which converts correctly at present. The request is about whole characters, so I leave the treatment of other values alone.

The second element of a pair needs the same care as the first. The present code masks units[i + 1] before testing for a low surrogate, so D83D followed by the whole character 0x1DE00 is read as D83D DE00 and becomes U+1F600. Fixing only the first read would leave this wrong join in place. With elementValue used for both reads, 0x1DE00 is not a low surrogate. D83D then stays unpaired and gives ED A0 BD, and the next character gives F0 9D B8 80.

I considered just swapping the three masks for calls to the helper inside the existing loop. That works, but the loop would then mix three jobs: reading an element, joining a pair and writing bytes. I prefer a charAt function that returns the character at a position and sets its length in elements, much as decodeAt does for UTF-8. The rule for what counts as one character then stands in one place, and the loop advances by the returned length instead of incrementing its index in the middle of an expression.

With reading moved out, the loop has only two outcomes. A surrogate returned by charAt is always an unpaired one, because a valid pair has already become a scalar, so it is written in its three-byte form. Anything else goes to append, which already receives values above U+FFFF from joined pairs and so needs nothing new for whole characters. I move the three push_back calls for the ED form into appendSurrogate, next to surrogateAt, since the two are inverses and are easier to check side by side.

The arithmetic for existing input does not change. For D83D DE00, charAt computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and reports a length of 2. A lone DC00 still becomes ED B0 80. A high surrogate at the very end is returned with length 1, because charAt checks pos + 1 against the size before it reads a second element.

The other direction stays as it is. appendUnits splits a character above U+FFFF into two units, even where one wchar_t could hold it. Its callers expect UTF-16, and an output that depended on the width of wchar_t would make portable checks differ by platform. One consequence deserves a comment there: a single element 0x1F600 converted to UTF-8 and back returns as D83D DE00. The text is the same, but the elements are not. The comment at the top of the file also has to mention the wider input.

A test should pin down fromUtf16(L"\U0001F600") as F0 9F 98 80. That check holds for either width of wchar_t, because the compiler produces a pair or a single element as appropriate. Where wchar_t is wider than 16 bits, tests should also cover the two ends of the range, 0x10000 giving F0 90 80 80 and 0x10FFFF giving F4 8F BF BF, as well as a whole character between ordinary letters.

Two more cases on wide platforms protect the less obvious decisions: D83D followed by 0x1DE00 must not be joined, and the sign-extended units 0xFFFFD83D 0xFFFFDE00 must still give U+1F600. It still has to be checked that no existing test relies on a value such as 0x10041 being cut down to the letter A, since that result changes to U+10041. I think this is unlikely, because such a value does not fit in a wchar_t on Windows.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 text, where a stray byte is a character of its own, and
- * UTF-16 units held in wchar_t. fromUtf16 joins each valid surrogate pair into one scalar and
- * writes any unpaired surrogate as its three-byte ED form. toUtf16 and toUtf16Lossy share convert,
+ * UTF-16 units held in wchar_t. fromUtf16 reads with charAt, which joins each valid surrogate pair
+ * into one scalar and, where wchar_t has more than 16 bits, also takes a whole character above
+ * U+FFFF from a single element. It writes any unpaired surrogate as its three-byte ED form. The
+ * other direction always gives UTF-16 units: toUtf16 and toUtf16Lossy share convert,
  * which decodes with decodeAt, turns that ED form back into the single unit, and leaves every
  * other stray byte to a callback that either gives up or writes U+FFFD. pathText applies fromUtf16
  * to a Windows path and passes POSIX bytes through as they are.
@@ -22,6 +24,37 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// What one wchar_t of wide text stands for: a UTF-16 unit or, where wchar_t has more than 16 bits,
+// possibly a whole character above U+FFFF (L"\U0001F600" is a single element there).
+Char elementValue(wchar_t element) {
+    const auto value = static_cast<Char>(element);
+    // No UTF-16 unit lies in this range, so the value can only be a character.
+    if (value >= 0x10000 && value <= 0x10FFFF) {
+        return value;
+    }
+    // Keeps the low 16 bits of anything else, so a unit that was sign-extended on its way into a
+    // wider wchar_t (FFFFD83D) is still read as D83D.
+    return value & 0xFFFF;
+}
+
+// The character at `pos` (which must be < units.size()); `length` receives its element count. A
+// surrogate is returned only when it is unpaired.
+Char charAt(std::wstring_view units, std::size_t pos, std::size_t& length) {
+    length = 1;
+    const Char first = elementValue(units[pos]);
+    if (!isHighSurrogate(first) || pos + 1 >= units.size()) {
+        return first;
+    }
+    // Not masked by hand: the whole character 1DE00 must not pass for the low surrogate DE00.
+    const Char second = elementValue(units[pos + 1]);
+    if (!isLowSurrogate(second)) {
+        return first;
+    }
+    length = 2;
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A surrogate written as if it were a character: ED A0..BF 80..BF. The text model rejects it as
 // UTF-8 (it is not a character), so it arrives here as stray bytes.
 std::optional<Char> surrogateAt(std::string_view s, std::size_t pos) {
@@ -37,6 +70,16 @@
     return std::nullopt;
 }
 
+// The reverse of surrogateAt. A lone surrogate keeps its exact unit: DC00 is written as ED B0 80,
+// which surrogateAt reads back as 0xD000 | 0x30 << 6 = 0xDC00.
+void appendSurrogate(std::string& out, Char surrogate) {
+    out.push_back(static_cast<char>(0xED));
+    out.push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// Always UTF-16, even where one wchar_t could hold the whole character: a single element 1F600
+// given to fromUtf16 comes back from its UTF-8 text as the pair D83D DE00.
 void appendUnits(std::wstring& out, Char c) {
     // A character above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
     // 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -74,22 +117,13 @@
 std::string fromUtf16(std::wstring_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Keeps the low 16 bits, since the units are UTF-16 whatever the width of wchar_t.
-        const auto u = static_cast<Char>(units[i]) & 0xFFFF;
-        if (isHighSurrogate(u) && i + 1 < units.size() &&
-            isLowSurrogate(static_cast<Char>(units[i + 1]) & 0xFFFF)) {
-            const auto low = static_cast<Char>(units[++i]) & 0xFFFF;
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            // A lone surrogate keeps its exact unit: DC00 is written as ED B0 80, which
-            // surrogateAt reads back as 0xD000 | 0x30 << 6 = 0xDC00.
-            out.push_back(static_cast<char>(0xED));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    for (std::size_t pos = 0, length = 0; pos < units.size(); pos += length) {
+        const Char c = charAt(units, pos, length);
+        // charAt has joined the valid pairs, so a surrogate here is an unpaired one.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            appendSurrogate(out, c);
         } else {
-            append(out, u);
+            append(out, c);
         }
     }
     return out;
